ScreenLockWatcher only learns of a screen saver's lock from an ActiveChanged signal, so a lock that is already there when it subscribes goes unnoticed. If the application starts, or gets its session bus back, while the screen saver is active and logind's hint does not say locked, the later unlock is not posted. A screen saver that is already active should count as locked: silently at start, as logind's hint does, and as a posted change afterwards. An unlocked logind hint read at start must not cancel that lock, and looking must not launch a screen saver.

The watcher merges two sources into one locked state and posts on each change. The two sources are not treated alike when the watcher begins. For logind it reads the current LockedHint, and in the start it takes the answer as the initial state. For the screen saver, attachScreenSaver only subscribes to ActiveChanged on four interfaces. That signal reports transitions, so a lock that began before the subscription is never learnt from it.

The effect shows at the end of the lock, not at its beginning. Suppose the screen saver is active before the application starts and logind's hint is false, which is probable on a desktop whose locker does not set the hint. Under the present lines locked_ is false and sourceLocked_[SCREEN_SAVER] is false. When the user unlocks, ActiveChanged(false) arrives, the state is already unlocked, and nothing is posted because nothing changes. Whatever waits for the unlock misses it.

The same gap exists when the session bus comes back. The connected signal runs attachScreenSaver again, and that again only subscribes. A screen saver that is active on the new connection stays unknown until it next signals. Putting the question inside attachScreenSaver covers both the constructor's direct call and the later signal, so no second path is needed.

The question itself is GetActive, the method that goes with ActiveChanged on these interfaces. I do not want to send it straight to the well-known name, because a method call to a name that nobody owns can make the bus start the service behind it. Looking for a lock must not launch a screen saver. So I first ask the bus with GetNameOwner, which fails when there is no owner, and then call the owner by its unique name, which cannot be started on demand.

The unique name is also what the rest of the watcher needs. locker_ follows the bus name of the screen saver that said active, so that its vanishing counts as an unlock. A lock found by asking has to be followed in the same way, otherwise a screen saver that crashes would leave the state locked. If the owner has left between its answer and the follow, FollowedService ends such a follow in vanished, which the constructor already connects to sourceGone(SCREEN_SAVER).

Object paths are less uniform than interface names. The subscription avoids the matter by matching any path, but a method call must name one. I try the path spelt like the interface first, for instance /org/gnome/ScreenSaver for org.gnome.ScreenSaver, then /ScreenSaver, then the root. The next path is tried only when a call fails, and a screen saver that answers false ends the search. If every path fails, nothing is recorded and the subscription works as it does today.

Only an answer of true is acted upon. A false answer says nothing new, because the screen saver source already counts as unlocked until something says otherwise. It could even do harm: with two services present, an idle one answering false should not override another that has just signalled a lock. For the same reason a true answer is dropped when sourceLocked_[SCREEN_SAVER] is already set, since the known locker is then already followed.

Ordering needs some thought, because the questions are asynchronous. I subscribe before I ask, so a change that happens after the screen saver has replied still arrives as a signal. Both the reply and the signal come from one sender over one connection, and the bus keeps their order, so a later ActiveChanged(false) should be handled after a reply of true. That makes a counter like appearance_ unnecessary here, although the delivery order inside BusLink is something I infer rather than know.

Whether to post follows the rule that logind's hint already has. While session_.inStart() holds, the answer sets sourceLocked_[SCREEN_SAVER] and locked_ directly and nothing is posted, because this is the state in which the application begins. After the start the answer goes through report, so a lock found on a bus that answers late or returns is posted as a change.

This makes a line in attachLogind wrong. At start it assigns hint->toBool() to both sourceLocked_[LOGIND] and locked_. With a screen saver already found active and a hint of false, locked_ would go from true back to false while sourceLocked_[SCREEN_SAVER] stays true, and the unlock would be lost again, depending on which answer came last. The comment in the late branch already says that an unlocked hint must not undo the screen saver's lock. So the start branch should store the hint for logind and derive locked_ from both sources. With no screen saver lock the result is exactly the hint, as now.

With these values the first example changes as follows. The owner answers true during the start, so sourceLocked_[SCREEN_SAVER] and locked_ become true. The hint of false leaves locked_ true in either order of answers. ActiveChanged(false) then changes the state, and unlocked is posted once. With no screen saver on the bus, GetNameOwner fails for all four names and the outcome is the same as today.

The cost is a few more calls in the start. BusLink waits for answers to the calls of the start within one shared bound, so a screen saver that owns its name but does not answer can delay the start up to that bound, and its answer is still taken later. I accept that, since logind's questions have the same property. The helpers can be local to this source file, because they need only the link, a context object and a callback, so the class declaration stays as it is.

Tests should pin down a fake screen saver that owns one of the names and returns true from GetActive before the watcher is made: nothing is posted in the start, and one unlocked follows ActiveChanged(false). The same setup should also post unlocked when the fake leaves the bus instead. Further cases are a hint of false at start beside an active screen saver, a fake that serves only /ScreenSaver, and an active screen saver on a session bus that appears after the start, which should post locked. A last one should check that a startable service with no owner is not launched.

@@ -1,8 +1,10 @@
 /*
  * Merges two lock sources into one locked state and posts locked or unlocked on each change. The
  * screen saver's ActiveChanged from any sender of four desktop interfaces lands in
- * onScreenSaverActiveChanged; logind's LockedHint is found by asking GetSession when logind
- * appears, then subscribing to that session path's PropertiesChanged. sourceLocked_ keeps each
+ * onScreenSaverActiveChanged, and a lock older than that subscription is found by asking the owner
+ * of each interface's bus name for GetActive. logind's LockedHint is found by asking GetSession
+ * when logind appears, then subscribing to that session path's PropertiesChanged.
+ * sourceLocked_ keeps each
  * source's last word: report records it and posts, while sourceGone clears one and unlocks only
  * when neither still says locked. appearance_ drops logind replies from an earlier appearance, and
  * locker_ follows the bus name of the screen saver that last said active, so its vanishing counts
@@ -13,11 +15,57 @@
 #include <QDBusObjectPath>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/system/live/Logind.h"
 
 namespace sys::live {
+
+namespace {
+
+// The desktops' screen saver interfaces; the service behind each owns the bus name spelt the same.
+constexpr const char* SCREEN_SAVERS[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
+                                         "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver"};
+
+// Runs with the unique bus name of a screen saver that says it is active.
+using WhenActive = std::function<void(const QString& owner)>;
+
+// Where a screen saver may serve its object: the path spelt like its interface, then the short
+// ones that some use instead.
+QStringList screenSaverPaths(const QString& interface) {
+    QString own = interface;
+    own.replace(QLatin1Char('.'), QLatin1Char('/')).prepend(QLatin1Char('/'));
+    return {own, QStringLiteral("/ScreenSaver"), QStringLiteral("/")};
+}
+
+// Asks `owner` whether it is active, at one path after the other until a call succeeds.
+void askActive(BusLink& session, const QString& owner, const QString& interface, QStringList paths, QObject* context,
+               WhenActive whenActive) {
+    if (paths.isEmpty()) return;
+    const QString path = paths.takeFirst();
+    session.ask(owner, path, interface, QStringLiteral("GetActive"), {}, context,
+                [&session, owner, interface, paths, context, whenActive](const std::optional<QDBusMessage>& reply) {
+                    if (!reply) {
+                        askActive(session, owner, interface, paths, context, whenActive);
+                    } else if (!reply->arguments().isEmpty() && reply->arguments().at(0).toBool()) {
+                        whenActive(owner);
+                    }
+                });
+}
+
+// Asks the screen saver that owns the bus name `interface`, if there is one. The call goes to the
+// owner's unique name: one to a name without an owner could make the bus start its service.
+void findActive(BusLink& session, const QString& interface, QObject* context, WhenActive whenActive) {
+    session.ask(DBUS, DBUS_PATH, DBUS, QStringLiteral("GetNameOwner"), {interface}, context,
+                [&session, interface, context, whenActive](const std::optional<QDBusMessage>& reply) {
+                    if (!reply || reply->arguments().isEmpty()) return;
+                    const QString owner = reply->arguments().at(0).toString();
+                    askActive(session, owner, interface, screenSaverPaths(interface), context, whenActive);
+                });
+}
+
+}  // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(NotificationCenter& distributed, BusLink& session, FollowedService& logind)
     : distributed_(distributed), session_(session), logind_(logind), locker_(session, {}, {}, this) {
@@ -28,7 +76,8 @@
         sourceGone(SCREEN_SAVER);
     });
     connect(&locker_, &FollowedService::vanished, this, [this] { sourceGone(SCREEN_SAVER); });
-    // Attached now when the bus is already up; otherwise the connected signal attaches it later.
+    // Attached, and asked for a lock that is already there, now when the bus is already up;
+    // otherwise the connected signal does both later.
     if (session_.isConnected()) {
         attachScreenSaver();
     } else if (session_.isMissing()) {
@@ -42,12 +91,26 @@
 
 void ScreenLockWatcher::attachScreenSaver() {
     QDBusConnection bus = session_.connection();
-    for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.mate.ScreenSaver",
-                                  "org.cinnamon.ScreenSaver"}) {
+    for (const char* name : SCREEN_SAVERS) {
+        const QString interface = QString::fromLatin1(name);
         // Empty service and path match any sender on any path, so whichever desktop's screen saver
         // is running is heard.
-        bus.connect(QString(), QString(), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"), this,
+        bus.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
                     SLOT(onScreenSaverActiveChanged(bool)));
+        // The signal tells only changes, so a lock that is already there is asked for; after
+        // subscribing, so that its end is heard even while the answer is on its way.
+        findActive(session_, interface, this, [this](const QString& owner) {
+            // Known already, and the screen saver that said so is followed.
+            if (sourceLocked_[SCREEN_SAVER]) return;
+            locker_.follow({owner});
+            // As with logind's hint, what is found in the start is where the application begins,
+            // and nothing is posted.
+            if (session_.inStart()) {
+                locked_ = sourceLocked_[SCREEN_SAVER] = true;
+            } else {
+                report(SCREEN_SAVER, true);
+            }
+        });
     }
 }
 
@@ -78,7 +141,10 @@
                                           // sets the initial state directly, and nothing is
                                           // posted.
                                           if (atStart && system.inStart()) {
-                                              locked_ = sourceLocked_[LOGIND] = hint->toBool();
+                                              // The screen saver may have been found active
+                                              // first: an unlocked hint leaves its lock.
+                                              sourceLocked_[LOGIND] = hint->toBool();
+                                              locked_ = sourceLocked_[SCREEN_SAVER] || sourceLocked_[LOGIND];
                                           } else if (hint->toBool() != sourceLocked_[LOGIND]) {
                                               // Read late, an unlocked hint is what logind was taken to
                                               // say all along: it must not undo the screen saver's lock.
